The tests of the released stage follow it only until its first satellite has left. Nothing flies a save in which one payload has already been released, and no stage is ever emptied, so a stage that miscounts after a reload or keeps the last payload's mass, mesh or saved line would go unnoticed. Please cover the rest of its life: a stage read back with one payload left releases that one with J, and afterwards saves, weighs and draws only itself, also once reloaded. An author's own stage class should be flown until it is empty as well.

The fixture has one full description of a loaded stage, ExpectStageHoldsBoth. It wants the saved lines of A and B, an emptyMass of STAGE_DRY_MASS + MASS_A + MASS_B, and exactly three meshes, tlvstage first and tlvsat twice. That describes the stage as it is released and nothing later. The test that presses J for S1 therefore repeats a weaker form of the same checks by hand.

That weaker form shows where coverage stops. After B leaves, the test looks for SAVED_A, for the absence of PAYLOAD B, for the reduced emptyMass and for two meshes, but it does not ask which meshes those are. The out.scn it writes is searched for text and never flown again. The dispenser test is similar: it writes continued.scn when one satellite is left, checks the dump beside it, and ends there.

Two states of the stage are therefore missing. One is a partly emptied stage that has been read back from its own save. The other is a stage with nothing left in it. Both are ordinary results of using J more than once. The boundary at zero is where a table with its masses and meshes most easily goes wrong, for instance by keeping the mass of the last payload or leaving its mesh attached.

I want one statement of what the stage holds that works for two payloads, one or none. A small table, NESTED, pairs each letter with its saved line and its mass, using the existing SAVED_A, SAVED_B, MASS_A and MASS_B. ExpectStageHolds then takes the letters of the payloads that should be aboard. For each table entry it either expects the saved line and adds the mass, or expects that the block has no PAYLOAD line with that letter. The mesh count is one plus the number of letters.

Writing a third set of checks by hand for the empty stage would also work, but the file would then have three descriptions of the same contents that could drift apart. A plain count instead of letters is another option. I prefer letters because a call with "A" says which payload should remain, and the order of release is part of what these tests establish. ExpectStageHoldsBoth keeps its name and parameters and passes "AB", so the tests that use it check everything they did before.

The values work out as follows. For "AB" the expected mass is STAGE_DRY_MASS plus 150 plus 120, with three meshes, as ExpectStageHoldsBoth expects today. For "A" it is STAGE_DRY_MASS plus 150, with two meshes, which agrees with the hand-written checks after B is released. The new form additionally requires the first mesh to be tlvstage and the second to be tlvsat. For an empty string, both PAYLOAD A and PAYLOAD B must be absent, the mass must be STAGE_DRY_MASS alone, and tlvstage must be the only mesh.

The new test flies until B is gone and saves one.scn. It then starts a fresh run from that save and presses J once for S1. A is the only payload left, so it must be the one released: I expect the key to report 1, the event A created tlvsat, and a vessel A of class tlvsat in the dump. Starting from the save matters, because a second J in the same flight would not show that the reloaded table is the one being emptied. The script times should count from the start of each run, as the dispenser test probably relies on too when it flies on from a save.

An emptied stage has a save of its own, so the test reads none.scn back for two frames and makes the same checks on the result. With no PAYLOAD lines in its block, the stage must come back with its dry mass and its single mesh. This would catch a class that handles an empty table correctly in flight but not when loading it. I do not pin down what J does on a stage that is already empty, since nothing in these tests settles what it should return.

For the author's class, the save with one satellite left is already there, so I fly continued.scn on with the script that made the stage release K2. K1 must then be created as kcube. ExpectDrawn with zero payloads requires the class's own mesh and nothing else, which is the case where a stage drawn by its class file's MeshName has no other mesh beside it. The comment above that test has to say that both satellites are released, because the flight no longer ends at the first.

In the existing test for J, I also want A to be absent from the dump as a vessel of its own while it is still aboard. That separates releasing the last payload from releasing everything. The check that B exists as a tlvsat stays as it is, and each of the hand-written conditions is still covered by the shared description. No change to the stage itself should be needed, since these expectations follow from how it already releases, saves and reloads its payloads.

@@ -24,6 +24,13 @@
 constexpr const char* SAVED_A = "  PAYLOAD A tlvsat tlvsat 1.00 0.00 1.00 150.00 0.00 1.00";
 constexpr const char* SAVED_B = "  PAYLOAD B tlvsat tlvsat -1.00 0.00 1.00 120.00 0.00 1.00";
 
+struct NestedPayload {
+    char name;
+    const char* saved;
+    double mass;  // [kg]
+};
+constexpr NestedPayload NESTED[] = {{'A', SAVED_A, MASS_A}, {'B', SAVED_B, MASS_B}};
+
 // A Talvek in orbit holding one stage of the given class with two payloads nested in it.
 std::string ScenarioWithStage(const std::string& stageClass) {
     return "BEGIN_SHIPS\nTalvek:Talvek\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n"
@@ -52,19 +59,29 @@
             if (v["name"] == name) return v;
         return Json();
     }
-    // The stage S1 holds A and B: both lines saved, both weighed, both drawn after its own mesh.
-    void ExpectStageHoldsBoth(const std::string& saveFile, const std::string& dumpFile) const {
+    // The stage S1 holds the payloads whose letters are in held ("AB", "A" or "") and no other:
+    // their lines saved, their masses added to its own, their meshes drawn after its own.
+    void ExpectStageHolds(const std::string& held, const std::string& saveFile, const std::string& dumpFile) const {
         const std::string stage = Block(scratch.Read(saveFile), "S1:tlvstage");
         ASSERT_FALSE(stage.empty()) << scratch.Read(saveFile);
-        EXPECT_THAT(stage, HasSubstr(SAVED_A));
-        EXPECT_THAT(stage, HasSubstr(SAVED_B));
+        double mass = STAGE_DRY_MASS;
+        for (const NestedPayload& p : NESTED) {
+            if (held.find(p.name) == std::string::npos) {
+                EXPECT_THAT(stage, testing::Not(HasSubstr(std::string("PAYLOAD ") + p.name)));
+                continue;
+            }
+            EXPECT_THAT(stage, HasSubstr(p.saved));
+            mass += p.mass;
+        }
         const Json s1 = Vessel(dumpFile, "S1");
         ASSERT_FALSE(s1.is_null());
-        EXPECT_DOUBLE_EQ(s1["emptyMass"].get<double>(), STAGE_DRY_MASS + MASS_A + MASS_B);
-        ASSERT_EQ(s1["meshes"].size(), 3u);
+        EXPECT_DOUBLE_EQ(s1["emptyMass"].get<double>(), mass);
+        ASSERT_EQ(s1["meshes"].size(), 1 + held.size());
         EXPECT_EQ(s1["meshes"][0]["file"], "tlvstage");
-        EXPECT_EQ(s1["meshes"][1]["file"], "tlvsat");
-        EXPECT_EQ(s1["meshes"][2]["file"], "tlvsat");
+        for (size_t i = 1; i <= held.size(); ++i) EXPECT_EQ(s1["meshes"][i]["file"], "tlvsat");
+    }
+    void ExpectStageHoldsBoth(const std::string& saveFile, const std::string& dumpFile) const {
+        ExpectStageHolds("AB", saveFile, dumpFile);
     }
 
     talvek_test::ScratchDir scratch{"talvek-stage"};
@@ -110,13 +127,28 @@
                         "--dump", "out.json"});
     EXPECT_THAT(r.out, HasSubstr("S1 key J -> 1"));
     EXPECT_THAT(r.out, HasSubstr("B created tlvsat"));
-    const std::string stage = Block(scratch.Read("out.scn"), "S1:tlvstage");
-    EXPECT_THAT(stage, HasSubstr(SAVED_A));
-    EXPECT_EQ(stage.find("PAYLOAD B"), std::string::npos);
-    const Json s1 = Vessel("out.json", "S1");
-    EXPECT_DOUBLE_EQ(s1["emptyMass"].get<double>(), STAGE_DRY_MASS + MASS_A) << "B's mass left with it";
-    EXPECT_EQ(s1["meshes"].size(), 2u);
+    ExpectStageHolds("A", "out.scn", "out.json");  // B's mass and mesh left with it
+    EXPECT_TRUE(Vessel("out.json", "A").is_null()) << "A is still aboard";
     EXPECT_EQ(Vessel("out.json", "B")["class"], "tlvsat");
+}
+
+// Read back with one payload left, the stage releases that one with the next J; emptied, it saves,
+// weighs and draws itself alone, and does so after another reload.
+TEST_F(StageModule, JAfterAReloadReleasesTheRemainingPayloadAndEmptiesTheStage) {
+    scratch.Write("s.scn", ScenarioWithStage("tlvstage"));
+    scratch.Write("j.txt", "at 1 Talvek key J\nat 3 S1 key J\n");
+    Run({"run", "s.scn", "--script", "j.txt", "--until", "5", "--save", "one.scn"});
+
+    scratch.Write("k.txt", "at 1 S1 key J\n");
+    const auto r = Run({"run", "one.scn", "--script", "k.txt", "--until", "3", "--events", "--save", "none.scn",
+                        "--dump", "none.json"});
+    EXPECT_THAT(r.out, HasSubstr("S1 key J -> 1"));
+    EXPECT_THAT(r.out, HasSubstr("A created tlvsat"));
+    ExpectStageHolds("", "none.scn", "none.json");
+    EXPECT_EQ(Vessel("none.json", "A")["class"], "tlvsat");
+
+    Run({"run", "none.scn", "--frames", "2", "--save", "again.scn", "--dump", "again.json"});
+    ExpectStageHolds("", "again.scn", "again.json");
 }
 
 // Released, a stage of a passive class would fly off without the lines nested in it: talvek-sim
@@ -208,7 +240,8 @@
 }  // namespace
 
 // Released, saved in the frame of its release and at the end, reloaded and flown on until it
-// releases a satellite itself: the stage is drawn with the mesh its class file names throughout.
+// has released both satellites itself: the stage is drawn with the mesh its class file names
+// throughout.
 TEST_F(AuthorsStage, IsDrawnWithTheMeshItsClassNamesThroughReleaseSaveAndReload) {
     scratch.Write("s.scn", DISPENSER_SCENARIO);
     scratch.Write("j.txt", "at 1 Talvek key J\nat 1 Talvek save x.scn\n");
@@ -224,6 +257,13 @@
     EXPECT_THAT(r.out, HasSubstr("K2 created kcube"));
     ExpectDrawn("continued.json", 1);
     EXPECT_EQ(Vessel("continued.json", "K2")["class"], "kcube");
+
+    // The save with one satellite left, flown on until the stage has released that one too.
+    const auto last = RunInRoot({"run", "continued.scn", "--script", "k.txt", "--until", "3", "--events", "--dump",
+                                 "emptied.json"});
+    EXPECT_THAT(last.out, HasSubstr("K1 created kcube"));
+    ExpectDrawn("emptied.json", 0);
+    EXPECT_EQ(Vessel("emptied.json", "K1")["class"], "kcube");
 }
 
 namespace {
